The download page's NZB field queues one file per click, so someone with a folder full of NZB files has to add them one at a time. Let the field accept the path of a folder and queue the NZB files directly inside it. An NZB whose name carries a password uses that one; the others get the password field's text. An NZB already waiting in the queue for the same download folder is not queued twice. Empty both fields only when nothing from the folder is left over. A folder without NZB files gives the usual not-found message.

Today `_add_to_queue` knows two kinds of input. A web address goes to `_enqueue_url`, and everything else goes to `_enqueue_local` as the path of a single NZB. When that call returns true, both fields are cleared. Nothing between the two branches asks whether the path is a folder, so a folder is treated as if it were an NZB file and is probably refused further down as not found.

The need follows from how people keep these files: several NZBs saved into one folder and queued together. With the present branch that means one path and one click per file. The page already has everything a single job needs, so what is missing is the step from a folder to its files, plus sensible rules for passwords and for repeated clicks.

I put the folder branch in `_add_to_queue`, after the web address check and before the single-file call. That keeps the single-file path exactly as it is, and each file of the folder still goes through `_enqueue_local`. The copy into the cache, the provider check and the log line for an added job therefore probably stay in one place, and I do not write a second version of them for folders.

Finding the files belongs in a small file-local helper, `nzbs_in_folder`. It goes through `paths::list_dir`, which returns entries sorted by name and gives an empty list for an unreadable folder, so the order of the jobs is predictable and the listing cannot throw. It keeps regular files whose suffix is `.nzb` in any letter case. It does not descend into subfolders, because a mistyped high-level folder would otherwise queue far more than the user meant.

Passwords need a decision. `add_nzb_file` already takes the password from the file's name with `detect_password` and trims it, whereas the field branch passes the password field's text. For a folder, one typed password may fit most files, but a password in a file's own name is more specific. So the name wins and the typed text fills in for the rest. I move the name lookup into `password_in_name`, so that both entry points read a name in the same way.

As an example, take `/srv/nzbs` holding `a.nzb`, `b.nzb` and `notes.txt`, where the name of the second file is extended by a tag that carries the password `k1`, and let the password field hold `p2`. Today there is one call, `_enqueue_local("/srv/nzbs", "p2", "")`, which can stand for one job at most. With the folder branch there are two calls: `a.nzb` goes in with `p2` and the tagged file with `k1`. `notes.txt` is never considered.

A folder can also be taken in part, for instance when one file cannot be copied. For a single file the rule is simple: on failure the fields stay, and the user clicks again. For a folder the same rule would queue the successful files a second time. Clearing the fields after a partial success would avoid that, but it would also throw away the path the user needs for another try.

So the branch passes over an NZB that an unfinished job already stands for, and it keeps the fields whenever something was refused. A second click then concerns only what is left. This also serves someone who saves one more NZB into the folder and adds the folder again while the earlier jobs still wait.

The comparison for this exists already. `same_nzb` accepts the very same file or one with the same bytes, which matters because a job probably points at a cached copy and not at the file in the user's folder. `_delivering_job_for_nzb` combines it with a comparison of the output folders. I move `same_nzb` above the enqueueing code and put the combined test into `is_job_for`, so that the delivery lookup and the folder branch cannot drift apart.

Two kinds of job are deliberately not passed over. A finished job no longer covers the NZB, since it may have failed, and adding it again is then a fair request. A delivering job is left to `_enqueue_local`, which probably hurries the delivery along for a repeated NZB, and skipping it here would lose that. Comparing the output folder also matters: the same NZB queued for another folder is a different job and does not block this one.

A missing provider is a special failure, because it would meet every file of the folder with the same log line. After a refusal the branch therefore asks `_get_selected_provider` whether there is a host, and it stops when there is none. With ten files and no provider, the reason is logged once and the fields keep their text. Any other refusal is treated as concerning one file, so the loop goes on to the next.

A folder without any NZB file logs `dl.nzb_not_found`, an existing text that fits well enough, and it leaves the fields alone. When every file already waits in the queue, the fields are emptied without a message of their own, since the jobs are there in the table. Two files with identical bytes in one folder become one job, which is right, because both describe the same download. A job that is passed over keeps the password it was queued with, even if the field now says something else.

There is a cost to accept: the loop runs on the GUI thread, as a click on a single local file does now, so a very large folder holds the page for as long as its files take together. `same_nzb` reads contents only when the sizes match, which keeps the duplicate check cheap in the usual case. `add_nzb_file` gets no folder handling, because the feed and the watch folder hand it one file at a time and rely on its single true or false.

Tests should pin down a folder with two NZBs, one of them named `B.NZB`, next to a text file and a subfolder: two jobs in name order, and both fields empty. Others should cover a password in a name winning over the typed one, a second add of the same folder that leaves the queue size unchanged, and a missing provider that logs its line once and keeps the path. An empty folder should add nothing. The existing checks of `add_nzb_file` and of repeated deliveries should hold as they are, since `password_in_name` and `is_job_for` evaluate the same expressions as before.

@@ -41,6 +41,23 @@
 std::string home_dir() {
     const char* h = std::getenv("HOME");
     return h && *h ? h : "/";
+}
+
+// The password the NZB's name carries, "" when it carries none.
+std::string password_in_name(const std::string& nzb) {
+    const auto found = detect_password(fs::path(nzb));
+    return found ? text::trim(*found) : "";
+}
+
+// The NZB files directly in `folder` (not in its subfolders), sorted by name.
+std::vector<fs::path> nzbs_in_folder(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const fs::path& entry : paths::list_dir(folder)) {
+        const QString suffix = qs(paths::suffix(entry));
+        if (paths::is_file(entry) && suffix.compare(QStringLiteral(".nzb"), Qt::CaseInsensitive) == 0)
+            out.push_back(entry);
+    }
+    return out;
 }
 
 // The job's name: the NZB's stem without the password tag the upload side puts there.
@@ -200,6 +217,28 @@
 
 // ------------------------------------------------------------------------------- enqueueing
 
+namespace {
+
+// The same NZB: the very file, or one of the same bytes (a copy added again).
+bool same_nzb(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const auto size_a = fs::file_size(a, ec);
+    if (ec || size_a != fs::file_size(b, ec) || ec) return false;
+    try {
+        return read_file(a) == read_file(b);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The job downloads the same NZB as `nzb` into `output_dir`.
+bool is_job_for(const DownloadTask& t, const fs::path& nzb, const std::string& output_dir) {
+    return fs::path(t.output_dir) == fs::path(output_dir) && same_nzb(t.nzb, nzb);
+}
+
+}  // namespace
+
 bool DownloadTab::add_nzb_file(const QString& nzb_path, const QString& output_dir) {
     // A file from a feed, the watch folder or another start is a job of its own: it never takes
     // the password field's text (that belongs to the user's next job) and leaves both fields as
@@ -211,8 +250,7 @@
     } else if (HttpClient::is_http_url(nzb)) {
         _enqueue_url(nzb, "", output_dir.toStdString(), false);
     } else {
-        const auto from_name = detect_password(fs::path(nzb));
-        added = _enqueue_local(nzb, from_name ? text::trim(*from_name) : "", output_dir.toStdString());
+        added = _enqueue_local(nzb, password_in_name(nzb), output_dir.toStdString());
     }
     _sync_clear_btn_state();
     return added;
@@ -228,6 +266,35 @@
     if (HttpClient::is_http_url(nzb)) {
         // Fetched off the GUI thread; the job gets the password of the moment of the click.
         _enqueue_url(nzb, password, "", true);
+        return;
+    }
+    if (paths::is_dir(nzb)) {
+        // A folder stands for the NZB files directly in it, each a job of its own. The password
+        // field serves those whose name carries none.
+        const std::vector<fs::path> files = nzbs_in_folder(nzb);
+        if (files.empty()) {
+            _log(_t("dl.nzb_not_found"));
+            return;
+        }
+        const std::string out_dir = _default_output_dir();
+        bool all_taken = true;
+        for (const fs::path& file : files) {
+            // One that waits in the queue already is passed over: a folder taken only in part can
+            // be added again. A delivering job is _enqueue_local's to answer.
+            const bool queued = std::any_of(_dl_queue.begin(), _dl_queue.end(), [&](DownloadTask& t) {
+                return !t.finished() && !t.delivering() && is_job_for(t, file, out_dir);
+            });
+            if (queued) continue;
+            const std::string own = password_in_name(file.string());
+            if (_enqueue_local(file.string(), own.empty() ? password : own, "")) continue;
+            all_taken = false;
+            // Without a provider the other files would be refused too: said once.
+            if (json_str(_get_selected_provider(), "host").empty()) break;
+        }
+        if (all_taken) {
+            _nzb_path->clear();
+            _password_input->clear();
+        }
         return;
     }
     if (_enqueue_local(nzb, password, "")) {
@@ -492,26 +559,9 @@
     return nullptr;
 }
 
-namespace {
-
-// The same NZB: the very file, or one of the same bytes (a copy added again).
-bool same_nzb(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    if (fs::equivalent(a, b, ec)) return true;
-    const auto size_a = fs::file_size(a, ec);
-    if (ec || size_a != fs::file_size(b, ec) || ec) return false;
-    try {
-        return read_file(a) == read_file(b);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-}  // namespace
-
 DownloadTask* DownloadTab::_delivering_job_for_nzb(const std::string& nzb, const std::string& output_dir) {
     for (DownloadTask& t : _dl_queue)
-        if (t.delivering() && fs::path(t.output_dir) == fs::path(output_dir) && same_nzb(t.nzb, nzb)) return &t;
+        if (t.delivering() && is_job_for(t, nzb, output_dir)) return &t;
     return nullptr;
 }
 
